Showing a video frame as the backdrop can destroy one of the project's own files. The frame is extracted to a fixed file name directly in the scratch folder, and that file is deleted before and after. The render command passes the project's workspace as that folder, and the workspace holds the project's textures as PNG files. A texture called "backdrop-frame" is therefore lost without any message. Extracting a video frame must leave the files already in the scratch folder untouched, whatever they are called, and must still clean up after itself whether it succeeds or fails.

`videoFrame` has ffmpeg write one frame as `backdrop-frame.png` directly in `scratchFolder`, loads that PNG and deletes it. It also deletes the same path before the run, so that a stale picture cannot be taken for a new one. Both deletions assume that any file of that name belongs to this function, and nothing in the function establishes that.

The assumption fails for a caller I know of: the render command passes `g.workspace` as the scratch folder. The workspace is where the materials live, and a texture is stored there under its own name with `.png` added. A user who imports an image called `backdrop-frame.png` gets exactly the path that this code treats as disposable. The results of both `std::filesystem::remove` calls are ignored, so no message reports the loss.

Take a workspace `/tmp/ws` that holds the texture `/tmp/ws/backdrop-frame.png`, and a video backdrop at frame 3. Under the present lines the texture is deleted first, then ffmpeg writes frame 3 to the same path, then that file is loaded and deleted as well. The backdrop is correct, but the texture is gone, and whatever reads it later in the run probably finds nothing. Under the new lines ffmpeg writes to something like `/tmp/ws/backdrop-a1B2c3/frame.png`, only that folder is deleted, and the texture is never opened or removed.

A longer or odder fixed name would only make the clash rarer, because a material can have any name. Checking whether the file exists and choosing another name would work, but it means writing a loop that Qt already provides. `QTemporaryDir` creates a new folder from a template and replaces the `XXXXXX` with characters that give an unused name. The file already relies on Qt for its images, so this adds an include but no new library. I prefer a folder to a temporary file because ffmpeg creates the PNG itself, and inside an empty folder it can do so under a plain fixed name.

The folder should stay inside `scratchFolder` and not move to the system's temporary directory. The caller chose where scratch data goes, and the interface says that the frame passes through there. I also keep `scratchFolder` as the working folder for `runTool`, so a relative video path is resolved from the same place as today. Only the output path changes.

The new folder also takes over two jobs that are done by hand now. It starts empty, so a successful run that writes nothing leaves no picture to load and still ends in `kBackdropFrameMissing`, which makes the deletion before the run unnecessary. Its destructor removes the folder with its contents on every return, so the image no longer has to be loaded before the status check just to get the cleanup in. I can test `ran` first and load the PNG only after a successful run. The `QImage` constructor reads the pixels into memory, so the returned picture does not depend on the folder.

There is one new way to fail: the folder may not be creatable, for instance because `scratchFolder` is missing or read-only. ffmpeg could not have written its PNG there either, so the user should get the same `kBackdropFrameUnreadable` message, with the reason from `errorString()` as its third argument. For a missing scratch folder the reason text therefore comes from Qt and no longer from `runTool`, while the message around it is the same. Two places now build that message, so a small helper, `frameUnreadable`, keeps the argument order in one place.

Some cases need no special care. Without ffmpeg the function returns before any folder is made. Two extractions running at once in the same scratch folder get separate folders, where today they would share one path. If the process is killed in the middle of an extraction, a `backdrop-` folder can remain, much as the single PNG can today. Later runs ignore such a leftover, because each run makes its own.

A test should put a file called `backdrop-frame.png` with known contents into the scratch folder, request a valid frame, and check that the picture arrives and the file is unchanged byte for byte. The same check belongs to a frame past the end of the clip and to a video that does not exist, since today's code deletes the file in those cases too. Each case should also confirm that the scratch folder contains nothing else afterwards. A scratch folder that does not exist should give `kBackdropFrameUnreadable` with the video and the frame number as its first two arguments.

@@ -1,6 +1,8 @@
 /*
  * Produces the picture shown behind the 3D view. An image backdrop is read with Qt. A video
  * backdrop has one frame extracted by ffmpeg into a scratch PNG, which is loaded and then deleted.
+ * That PNG lies in a temporary folder of its own, so files already in the caller's scratch folder
+ * are never touched.
  * Failures become messages naming the file, and the frame where one applies.
  */
 #include "output/backdrop_picture.h"
@@ -9,6 +11,7 @@
 #include "platform/number_format.h"
 
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <chrono>
 
 namespace vintrel {
@@ -17,6 +20,12 @@
 
 // The limit given to runTool for one frame extraction.
 constexpr std::chrono::seconds kExtractionTimeout{60};
+
+// The folder made for one extraction inside the caller's scratch folder; QTemporaryDir replaces
+// the X's so that the name is not in use yet.
+constexpr const char* kExtractionFolder = "backdrop-XXXXXX";
+// The PNG that ffmpeg writes in that folder.
+constexpr const char* kExtractedPicture = "frame.png";
 
 Result<QImage> readImage(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -30,23 +39,31 @@
     return image;
 }
 
+// The message that the backdrop's frame could not be extracted, with the reason.
+Message frameUnreadable(const ViewBackdrop& backdrop, const std::string& reason) {
+    return Message{kBackdropFrameUnreadable, {backdrop.file, formatInt(backdrop.frame), reason}};
+}
+
 Result<QImage> videoFrame(const ViewBackdrop& backdrop, const std::filesystem::path& scratchFolder) {
     const std::optional<std::filesystem::path> ffmpeg = findFfmpeg();
     if (!ffmpeg) {
         return Message{kBackdropNeedsFfmpeg};
     }
-    const std::filesystem::path output = scratchFolder / "backdrop-frame.png";
-    std::error_code ec;
-    // Any earlier PNG is deleted first, so a run that writes nothing cannot pick up a stale frame.
-    std::filesystem::remove(output, ec);
+    // `scratchFolder` may be the workspace, where the project's textures are PNG files too, so the
+    // frame goes into a new folder. That folder starts empty, so a run that writes nothing cannot
+    // pick up a stale frame, and it is removed with its contents on every path.
+    const QTemporaryDir folder(QString::fromStdString((scratchFolder / kExtractionFolder).string()));
+    if (!folder.isValid()) {
+        return frameUnreadable(backdrop, folder.errorString().toStdString());
+    }
+    const std::filesystem::path output = std::filesystem::path(folder.path().toStdString()) / kExtractedPicture;
     const Status ran = runTool(*ffmpeg, frameExtractionArguments(backdrop.file, backdrop.frame, output),
                                scratchFolder, kExtractionTimeout);
-    // Loaded before the status check, so the scratch file is removed on every path.
+    if (!ran) {
+        return frameUnreadable(backdrop, untranslated(ran.error()));
+    }
+    // Read into memory here, so the picture outlives the folder.
     QImage image(QString::fromStdString(output.string()));
-    std::filesystem::remove(output, ec);
-    if (!ran) {
-        return Message{kBackdropFrameUnreadable, {backdrop.file, formatInt(backdrop.frame), untranslated(ran.error())}};
-    }
     // A run that succeeded but left no readable PNG is reported as the frame missing.
     if (image.isNull()) {
         return Message{kBackdropFrameMissing, {backdrop.file, formatInt(backdrop.frame)}};
